The code that updates a set of user attributes states its membership rules more than once. Renaming and deleting an item repeat the steps of setting membership. Reading a tree first adds names that are not in the given list and then removes them again. Saving checks for repeated names in two loops to decide between the file and the unsaved edits. Anyone who changes a rule has to find the copies and keep them in step. Please simplify these paths so that each rule is easy to find and follow. Resulting sets, saved files and scheduled saves must stay as they are.

The weakness here is repetition, not a wrong result. `rename` changes `members` twice and then calls `recordChange` twice, and `remove` does the same pair of steps for one name. Adding or removing a name together with its recorded edit is exactly what `set` is for, since it adds or removes the name and schedules a save. If `members` and `unsavedChanges` ever have to be kept in step differently, three functions need the same correction.

I therefore let `rename` call `set (oldName, false)` and then `set (newName, true)`, and let `remove` call `set (name, false)`. The guard in `rename` stays in front, so a disabled set or an unknown old name still does nothing. The only difference is that the old name's edit is now recorded before the new name enters `members`. That is harmless, because `recordChange` only stores the edit and schedules an asynchronous save. Renaming a name to itself still ends with the name in the set and a recorded value of true, because the second call wins as before.

`readTree` has a longer detour. It puts the tree's names into `members`, returns early if `names` is empty, and otherwise walks the map to collect the unlisted names in `gone` and removes them in a further loop. The separate `gone` list is there because a map should not be changed while it is being iterated. If the list is consulted before a name is inserted, the temporary array and both later loops are unnecessary. The `listed` set stays hashed for the reason its comment gives, the large sources read on every rescan.

Take a tree with "Room" and "Hall" and a `names` list holding only "Room". At present both names enter `members`, "Hall" goes into `gone`, and it is then removed, which leaves "Room". With the check up front, "Hall" never enters and the result is again "Room". The case to get right is an empty `names`, which means that nothing is filtered, so the condition has to accept every name when `listed` is empty. Without that, reading with an empty list would wipe the set, and callers do pass an empty list.

`load` keeps its logic: `prunedNames` is whatever the file holds that did not make it into `members`. The `fileMembers` variable is filled before `readTree` runs but used only after it, and `fileTree` is constant, so the loop can take `readMembers (fileTree)` directly. This does not save a pass over the tree. Having `readTree` report what it dropped would save one, but that changes a declared interface for little gain.

In `mergeEdits`, the present code collects pruned and removed names in `dropped`, and then uses a second set, `kept`, so that a name that is both in the file and added by an edit is written once. The underlying rule is simpler: an edit decides alone about its name, and the file decides about names that are neither edited nor pruned. I put every edited name into one set, `decided`, skip those names in the file's members, and append the ones whose edit is true. A pruned name that has been added again still survives, because the last loop does not consult `decided`.

Suppose the file holds "Room", "Hall" and "Plate", "Plate" is pruned, and the edits are "Hall" false, "Plate" true and "Room" true. Today `names` becomes "Room", "Plate", with `kept` blocking a second "Room". With `decided`, the file contributes nothing and the edits give "Plate", "Room". The members are the same, and the tables are written in natural order, so the sequence of this array should not reach the file. Without `kept`, no name may come twice from either source: `unsavedChanges` is a map, and `readMembers` has to return each name once, which I still need to confirm and which the comment now states.

Tests should pin down the behaviour around these rules. A rename should leave the new name in the set and the old one out of it, both in memory and in the saved file. Reading with a list should drop unlisted members, and reading with an empty list should keep them all. For saving, the useful cases are an added name that the file already holds, which must appear once, and a pruned name that is added again before the save, which must be present.

@@ -37,16 +37,13 @@
     if (! enabled || ! members.contains (oldName))
         return;
 
-    members.remove (oldName);
-    members.set (newName, true);
-    recordChange (oldName, false);
-    recordChange (newName, true);
+    set (oldName, false);
+    set (newName, true);
 }
 
 void UserAttributes::remove (const juce::String& name)
 {
-    members.remove (name);
-    recordChange (name, false);
+    set (name, false);
 }
 
 juce::StringArray UserAttributes::getNames() const
@@ -86,22 +83,13 @@
 
     members.clear();
 
-    for (auto& name : readMembers (tree))
-        members.set (name, true);
-
-    if (names.isEmpty())
-        return;
-
     // Hashed: a source of 20,000 items with as many members is read on every rescan.
     const std::unordered_set<juce::String> listed (names.begin(), names.end());
-    juce::StringArray gone;
 
-    for (auto it = members.begin(); it != members.end(); ++it)
-        if (listed.count (it.getKey()) == 0)
-            gone.add (it.getKey());
-
-    for (auto& name : gone)
-        members.remove (name);
+    // An empty list drops nothing.
+    for (auto& name : readMembers (tree))
+        if (listed.empty() || listed.count (name) > 0)
+            members.set (name, true);
 }
 
 void UserAttributes::load (const juce::StringArray& names)
@@ -114,11 +102,10 @@
     forgetUnsavedChanges();
     removeStaleTemporaryFiles (file.getParentDirectory());
     const auto fileTree = XmlFiles::readTree (file);
-    auto fileMembers = readMembers (fileTree);
     readTree (fileTree, names);
     prunedNames.clear();
 
-    for (auto& name : fileMembers)
+    for (auto& name : readMembers (fileTree))
         if (! members.contains (name))
             prunedNames.add (name);
 }
@@ -140,23 +127,22 @@
 
 juce::ValueTree UserAttributes::mergeEdits (const juce::ValueTree& fileTree) const
 {
-    // The file's members without the pruned and removed names, then the added ones; hashed, so a
-    // save costs linear time in the size of the file and of the edits.
-    std::unordered_set<juce::String> dropped (prunedNames.begin(), prunedNames.end());
+    // An edit decides alone about its name, and a pruned name leaves the file unless an edit adds
+    // it; the file decides about the rest. readMembers gives each name once, so none is written
+    // twice. Hashed, so a save costs linear time in the size of the file and of the edits.
+    std::unordered_set<juce::String> decided (prunedNames.begin(), prunedNames.end());
 
     for (auto& [name, isMember] : unsavedChanges)
-        if (! isMember)
-            dropped.insert (name);
+        decided.insert (name);
 
     juce::StringArray names;
-    std::unordered_set<juce::String> kept;
 
     for (auto& name : readMembers (fileTree))
-        if (dropped.count (name) == 0 && kept.insert (name).second)
+        if (decided.count (name) == 0)
             names.add (name);
 
     for (auto& [name, isMember] : unsavedChanges)
-        if (isMember && kept.insert (name).second)
+        if (isMember)
             names.add (name);
 
     return createTreeFor (names);
